The BMP writer tests never exercise SaveBMPRows, although it makes its own promises about row order and pixel lifetime. The band test is also lenient. Its picture stays in memory throughout, so a writer that used a band after asking for the next one would still pass, and so would one that asked for the same band repeatedly. Pixel sources that throw are not covered either. The tests should pin down these promises for rows and bands, including that an old file survives a failing source, so that a regression in streamed saving gets caught.

SaveBMP2.h declares three ways to write the same file: SaveBMP from a whole buffer, SaveBMPBands from a source that supplies bands, and SaveBMPRows from a source that supplies one row at a time. The tests compare the first two closely but never call the third. A mistake in SaveBMPRows, such as rows in the wrong order or wrong padding, would therefore go unnoticed here.

The streamed forms also promise more than the contents of the finished file. Each source's pixels need to stay valid only until the next call. Rows are asked for once each, from the bottom up, and bands are asked for by the lowest row not yet written. The file is created before the first request, and a source that throws leaves an old file as it was. A test that only compares finished files checks few of these promises.

The present band test shows the lifetime problem. Its lambda returns pointers straight into picture, and picture stays alive and unchanged until the test ends. If the writer kept the pointer of one band and read it after asking for the next, it would still find the right bytes. The final comparison would pass even though the writer relies on memory that its callers may already have reused.

The check on the requests is loose as well. The comment says each band is asked for once, but the loop only requires each value in asked to be smaller than the one before. Take a picture of height 10 with band_rows 3. By the contract the requests are 9, 8, 5 and 2, because the bands begin at rows 9, 6, 3 and 0. A writer that asked for 9, 8, 7 and so on down to 0 would receive the same bands several times, yet every comparison in the loop would hold.

To close the lifetime gap, the band test copies each band into a single buffer that is allocated once, with room for band_rows rows. Every call overwrites the start of that buffer, so a band that is read late gives bytes from the wrong rows. Allocating a new vector per call would be weaker, because freed memory often keeps its old contents for a while and a late read could still succeed. Overwriting the buffer does not depend on a sanitizer to expose the mistake.

For the order, I compute the expected sequence from the band geometry and compare it with asked as a whole. Starting at height - 1, the next request is the first row of the current band minus one. For height 10 and band_rows 3 this gives 9, 8, 5, 2, so the writer that walks through every row now fails. When a single band covers the picture, there is exactly one request. Equality implies the old strictly descending check, so nothing is lost by replacing it.

The repeated-row case needs no separate return path once the buffer exists. That path gives one row with a row_step of 0, beginning at y. When band_rows is 1, the general computation gives first equal to y and rows equal to 1, so only the step has to depend on repeat_row. The source still passes a band of one row with step 0, as it does today.

For SaveBMPRows I want a helper that works like SaveAndRead but supplies the pixels through a row source. It uses one row buffer for the same lifetime reason. The buffer has four extra bytes of 0xEE after the row. A row in a BMP file is padded to a multiple of four, so at most three bytes of padding follow the pixels. A writer that copied the padding from the source instead of writing zeros would put 0xEE into the file.

The size test is the right place to use this helper, because it already builds a picture for each combination of width, height and stride and then checks the SaveBMP file byte by byte. Comparing the SaveBMPRows file with that one extends every size to the row source without repeating the header arithmetic. Take width 1 and height 2, where the pixels are 0x80 and 0x81. The stored rows must be 81 00 00 00 and then 80 00 00 00. Copied padding would give 81 EE EE EE, and a pointer kept past the next call would turn the first stored row into 80.

An empty picture needs some care. With width 0 the pixel vector is empty and its data pointer may be null, but the row buffer still has its four trailing bytes, so the source always returns a real address. With height 0 there is no row to supply. The size test compares only files, and I leave the request order out of it. A separate test with two ordinary widths, 7 and 1030, checks that four rows are requested as 3, 2, 1, 0. I choose a narrow and a wide row because the writer probably handles them differently.

The failure of a source matters to a converter that reads its input while it writes. If the input ends early, the source throws halfway through the picture, and the user must not lose the previous output. The test uses height 4 and fails either at row 3, which is the first request, or at row 0, which is the last. In the second case the writer has already received three rows, so a writer that wrote directly over the old file would be caught.

In that test the source throws CheckedError, the type the programs use for failed reads. SaveBMPBands also throws CheckedError for faults of its own, so the exception type alone would not prove that the source caused it. The test therefore records the last row requested and expects it to be the failing one. The row source and the band source share one lambda, which keeps the two halves of the test identical apart from the function under test.

The test for files that cannot be created covers only SaveBMP so far. With a missing directory, the header's promise that the file is created before the first request means that a source must not be called at all, so I count the calls and expect zero for both streamed functions. I do not expect this for the name already taken by a directory. A writer that replaces the file only once the new one is complete may legitimately ask for every pixel before that replacement fails, so there I require only the CheckedError.

All of these expectations follow from the contracts in the header, so the writer itself should need no change. One thing I deliberately leave unchecked is whether a failed save leaves a temporary file behind, because the header says nothing about it. The copying needs the algorithm header, and the vector and string facilities that the tests use deserve direct includes as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "common/CheckedError.h"
@@ -22,6 +26,22 @@
 Bytes SaveAndRead(const test::TempDir& dir, std::int32_t width, std::int32_t height, const Bytes& pixels) {
     std::string name = (dir / "out.bmp").string();
     SaveBMP(name, width, height, DistinctPalette(), pixels.data());
+    return test::ReadFileBytes(name);
+}
+
+// The file SaveBMPRows writes of the same pixels. One buffer holds every row
+// in turn, so that a row used past the next call shows; the bytes behind the
+// row show if they reach the file as padding.
+Bytes SaveRowsAndRead(const test::TempDir& dir, std::int32_t width, std::int32_t height, const Bytes& pixels,
+                      std::vector<std::int32_t>* asked = nullptr) {
+    const std::string name = (dir / "rows.bmp").string();
+    const auto row_bytes = static_cast<std::size_t>(width);
+    Bytes row(row_bytes + 4, 0xEE);
+    SaveBMPRows(name, width, height, DistinctPalette(), [&](std::int32_t y) {
+        if (asked != nullptr) asked->push_back(y);
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes, row.data());
+        return row.data();
+    });
     return test::ReadFileBytes(name);
 }
 
@@ -73,6 +93,8 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(0x80 | (i % 127));
     test::TempDir dir;
     Bytes file = SaveAndRead(dir, c.width, c.height, pixels);
+    // Row by row, the file is the same.
+    EXPECT_EQ(SaveRowsAndRead(dir, c.width, c.height, pixels), file);
 
     std::uint32_t image_size = c.stride * static_cast<std::uint32_t>(c.height);
     ASSERT_EQ(file.size(), 1078u + image_size);
@@ -126,16 +148,22 @@
     const Bytes expected = SaveAndRead(dir, c.width, c.height, picture);
     const std::string name = (dir / "bands.bmp").string();
     std::vector<std::int32_t> asked;
+    // One buffer holds every band in turn, so that a band used past the next
+    // call shows.
+    Bytes band(static_cast<std::size_t>(c.band_rows) * width);
     SaveBMPBands(name, c.width, c.height, DistinctPalette(), [&](std::int32_t y) {
         asked.push_back(y);
         const std::int64_t first = y / c.band_rows * c.band_rows;
         const std::int64_t rows = std::min<std::int64_t>(c.band_rows, c.height - first);
-        if (c.repeat_row) return PixelBand{picture.data() + static_cast<std::size_t>(y) * width, y, 1, 0};
-        return PixelBand{picture.data() + static_cast<std::size_t>(first) * width, first, rows, width};
+        std::copy_n(picture.data() + static_cast<std::size_t>(first) * width,
+                    static_cast<std::size_t>(rows) * width, band.data());
+        return PixelBand{band.data(), first, rows, c.repeat_row ? std::size_t{0} : width};
     });
     EXPECT_EQ(test::ReadFileBytes(name), expected);
-    // Each band once, from the bottom up.
-    for (std::size_t k = 1; k < asked.size(); ++k) EXPECT_LT(asked[k], asked[k - 1]);
+    // Each band once, from the bottom up, by the lowest row not yet written.
+    std::vector<std::int32_t> wanted;
+    for (std::int32_t y = c.height - 1; y >= 0; y = y / c.band_rows * c.band_rows - 1) wanted.push_back(y);
+    EXPECT_EQ(asked, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SaveBMPBandsTest,
@@ -164,6 +192,47 @@
     }
 }
 
+TEST(SaveBMPRowsTest, AsksForEachRowOnceFromTheBottomUp) {
+    test::TempDir dir;
+    for (std::int32_t width : {7, 1030}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes pixels(static_cast<std::size_t>(width) * 4, 1);
+        std::vector<std::int32_t> asked;
+        SaveRowsAndRead(dir, width, 4, pixels, &asked);
+        EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    }
+}
+
+// A source that fails, at the first row asked for or at the last, passes its
+// failure on, and the old file stays.
+TEST(SaveBMP2Test, ASourceThatThrowsLeavesTheOldFile) {
+    test::TempDir dir;
+    const std::string name = (dir / "out.bmp").string();
+    test::WriteFileText(dir / "out.bmp", "old");
+    const Bytes row(1030, 1);
+    for (std::int32_t width : {7, 1030}) {
+        for (std::int32_t failing : {3, 0}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", failing at row " + std::to_string(failing));
+            std::int32_t last_asked = -1;
+            const auto give_row = [&](std::int32_t y) {
+                last_asked = y;
+                if (y == failing) throw CheckedError("source", "gone");
+                return row.data();
+            };
+            const auto give_band = [&](std::int32_t y) { return PixelBand{give_row(y), y, 1, 0}; };
+
+            EXPECT_THROW(SaveBMPRows(name, width, 4, DistinctPalette(), give_row), CheckedError);
+            EXPECT_EQ(last_asked, failing);
+            EXPECT_EQ(test::ReadFileBytes(name), test::ToBytes("old"));
+
+            last_asked = -1;
+            EXPECT_THROW(SaveBMPBands(name, width, 4, DistinctPalette(), give_band), CheckedError);
+            EXPECT_EQ(last_asked, failing);
+            EXPECT_EQ(test::ReadFileBytes(name), test::ToBytes("old"));
+        }
+    }
+}
+
 TEST(SaveBMP2Test, ReplacesALongerFileEntirely) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "out.bmp", Bytes(5000, 0xEE));
@@ -177,6 +246,22 @@
     std::filesystem::create_directory(dir / "taken.bmp");
     EXPECT_THROW(SaveBMP((dir / "taken.bmp").string(), 1, 1, DistinctPalette(), &pixel), CheckedError);
     EXPECT_THROW(SaveBMP((dir / "missing" / "out.bmp").string(), 1, 1, DistinctPalette(), &pixel), CheckedError);
+
+    // The same with a source, which is not asked for pixels when the file
+    // cannot even be begun.
+    int calls = 0;
+    const auto give_row = [&](std::int32_t) -> const std::uint8_t* {
+        ++calls;
+        return &pixel;
+    };
+    const auto give_band = [&](std::int32_t y) { return PixelBand{give_row(y), y, 1, 1}; };
+    const std::string missing = (dir / "missing" / "out.bmp").string();
+    EXPECT_THROW(SaveBMPRows(missing, 1, 1, DistinctPalette(), give_row), CheckedError);
+    EXPECT_THROW(SaveBMPBands(missing, 1, 1, DistinctPalette(), give_band), CheckedError);
+    EXPECT_EQ(calls, 0);
+    const std::string taken = (dir / "taken.bmp").string();
+    EXPECT_THROW(SaveBMPRows(taken, 1, 1, DistinctPalette(), give_row), CheckedError);
+    EXPECT_THROW(SaveBMPBands(taken, 1, 1, DistinctPalette(), give_band), CheckedError);
 }
 
 }  // namespace
